Room culling can leave out rooms that the camera really sees. When a room shows through several separate doorways, a view through the gap between the ones already followed is dropped, so whatever lies behind the next portal there disappears, and the result depends on the order the portals are given in. A long row of open rooms is also cut off after sixteen portals. Culling should only hide what the walls hide, so both cases must show the rooms beyond. Cycles of rooms must still finish, and rooms lying only behind such a gap must stay hidden.

The walk in `See` keeps a stack of `Step` values, each with a room, the part of the picture it is seen through and a depth. It pops a step, compares its `through` with the rectangle stored in `seen_` for that room, and skips the step when the stored rectangle already holds it. Otherwise it widens the stored rectangle and goes on through the room's portals with the step's own `through`.

The flaw is a mismatch between those two rectangles. `seen_` holds the rectangle around all the parts that reached the room, but the walk only ever continues with the separate parts. The surrounding rectangle includes the gap between two parts, and nothing has been followed through that gap. A later step that falls inside it is treated as already done, although no walked step covers it.

Take a room reached through a right part with x from 0.5 to 0.9 and a left part with x from -0.9 to -0.5, both with y from -0.5 to 0.5. After both, `seen` spans x from -0.9 to 0.9. A third step through a middle doorway, x from -0.1 to 0.1 and y from -0.4 to 0.4, passes the comparison and hits `continue`. Suppose the next portal covers x from -0.05 to 0.05 and y from -0.3 to 0.3. Against the left part the intersection runs from -0.05 to -0.5, and against the right part from 0.5 to 0.05, so both are empty. The room behind is never marked, although it is in plain sight through the middle doorway.

It also depends on order. The stack is last in, first out, so if the middle doorway is given after the other two, it is popped first and everything works. If it is given first, it is popped last and lost. A layout whose visibility changes with the order of its portals is hard to diagnose from the outside, because the same building looks right or wrong depending on how it was listed.

The second fault is `kMaxDepth`. A step at depth 16 still marks its room as seen, but then stops before looking at the portals. With the camera in room 0 of a straight row and every doorway in line, room 16 is reached at depth 16 and room 17 is never reached. The limit can also do harm indirectly: a long route may mark a room at depth 16 without going on from it, and a shorter route arriving later through a part inside the same rectangle is then skipped. The render system returns early for a mesh that is not skinned when `MayShow` says no, so an error here means missing geometry, not just wasted drawing.

The smallest repair would be to continue with the widened `seen` rectangle instead of the step's `through`. That is safe, but it shows too much: with only the left and right parts present, the middle portal would intersect the widened rectangle and the room behind it would be drawn, although no doorway gives a view of it. That view is correctly hidden today, and I want to keep it hidden.

So I compare a new part with each step already noted for the same room, and skip it only if one of those covers it alone. This needs the steps to remain available after they have been walked. `steps_` can do that if I advance an index through it rather than popping from the back. The stored rectangle in `seen_` stays what it is now, the rectangle around all the parts, but it no longer decides what gets followed.

In the example, the middle part is covered by neither the left step nor the right step, so it is noted and walked. Its intersection with the next portal is x from -0.05 to 0.05 and y from -0.3 to 0.3, which is not empty, and the room behind is seen through exactly that rectangle. Without the middle doorway, the two outer parts still give empty intersections and that room stays hidden.

Dropping the depth limit is only acceptable if cycles still end, and they do. Every part is the intersection of a portal's rectangle with the part before it, so along a route the parts can only shrink or stay equal. If a route returns to a room it has already passed, the new part lies inside the part noted there earlier on the same route, and the walk does not continue. No route visits a room twice, so its length is bounded by the number of rooms. `Step` still has a `depth` member, so I keep filling it in with the number of portals passed, although the walk no longer tests it.

The cost is a scan of the noted steps for each part that is not empty, and a room may now be walked once for each part that no single earlier part covers. A layout with many overlapping openings could produce noticeably more steps than before. I expect the numbers to stay small, because the parts narrow at each portal, and going in the order the steps were noted handles rooms few portals away first, where the parts tend to be large. The reservation in `Set` remains an estimate of a few steps per portal, with one extra slot per room for the starting rooms.

There are two details to get right in the loop. Noting a new step can reallocate `steps_`, so the current step has to be copied before its portals are examined. The starting rooms should go through the same function as the others: a room that holds several near plane corners is then noted once with the whole picture, since the second attempt is covered by the first. At least one step still exists whenever a corner lies in a room, so the `steps_.empty()` test and `culls_` keep their meaning.

The rectangle helpers sit in the anonymous namespace, but `Rect` is a private type of the class, so a plain function there could not name it. Making them templates lets the type be deduced at the call, and the header stays as it is. The widening step needs no special case for an unseen room: the default rectangle runs from 1 down to -1, so taking the minimum and maximum with any part of the picture gives that part itself.

Tests should pin down the three doorways with the middle one given first and a further room behind it, expecting that room to be seen, and repeat it with the portals in another order. The same layout without the middle doorway should keep the further room hidden. A row of at least 18 rooms with aligned doorways should show the last one, and a ring of rooms should return from `See` with the expected rooms marked.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// A cycle of rooms is walked round again only while it shows more, and never deeper than this.
-constexpr int kMaxDepth = 16;
-
 // How far past a room's box the picture may still start in it: a camera pressed against a wall, or
 // pushed into one, may see through to the far side.
 constexpr float kStartMargin = 0.2f;
@@ -22,6 +19,28 @@
     return d.x <= 0.0f && d.y <= 0.0f && d.z <= 0.0f;
 }
 
+// Parts of the picture, as the walk handles them. Templates, since the rectangle is the class's own type.
+
+// What two parts have in common; empty when they do not meet.
+template <class Rect>
+Rect Common(const Rect& a, const Rect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whether the whole of `part` lies in `a`.
+template <class Rect>
+bool Covers(const Rect& a, const Rect& part) {
+    return glm::all(glm::lessThanEqual(a.min, part.min)) && glm::all(glm::greaterThanEqual(a.max, part.max));
+}
+
+// Makes `a` the rectangle around itself and `part`. An unseen room's rectangle is the picture turned
+// inside out, so it becomes `part` itself.
+template <class Rect>
+void Widen(Rect& a, const Rect& part) {
+    a.min = glm::min(a.min, part.min);
+    a.max = glm::max(a.max, part.max);
+}
+
 }  // namespace
 
 void RoomCulling::Set(std::span<const WorldBox> rooms, std::span<const Portal> portals) {
@@ -29,8 +48,9 @@
     portals_.clear();
     for (const Portal& p : portals)
         if (p.a < rooms.size() && p.b < rooms.size() && p.a != p.b) portals_.push_back(p);
-    // Each room's rectangle only grows, so the walk pushes a few steps per portal at most in practice.
-    steps_.reserve(16 + 4 * portals_.size());
+    // The walk starts in each room once at most, and then notes a few steps per portal in practice: only
+    // parts of the picture that no earlier step in the same room covers.
+    steps_.reserve(rooms_.size() + 4 * portals_.size());
     seen_.reserve(rooms_.size());
 }
 
@@ -67,34 +87,32 @@
     // near plane cuts through shows the room behind it whole.
     const glm::mat4 unproject = glm::inverse(viewProjection);
     const Rect whole{glm::vec2(-1.0f), glm::vec2(1.0f)};
+    // Notes a part of the picture a room shows in, to be walked on from unless a part noted there before
+    // covers it alone. The rectangle around several parts does not tell: it also holds the gaps between
+    // them, which nothing has been followed through.
+    const auto show = [this](std::size_t room, const Rect& part, int depth) {
+        for (const Step& noted : steps_)
+            if (noted.room == room && Covers(noted.through, part)) return;
+        Widen(seen_[room], part);
+        steps_.push_back({room, part, depth});
+    };
     for (int i = 0; i < 4; ++i) {
         const glm::vec4 p = unproject * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, -1.0f, 1.0f);
         const glm::vec3 corner = glm::vec3(p) / p.w;
         for (std::size_t r = 0; r < rooms_.size(); ++r)
-            if (Holds(rooms_[r], corner)) steps_.push_back({r, whole, 0});
+            if (Holds(rooms_[r], corner)) show(r, whole, 0);
     }
     if (steps_.empty()) return;
     culls_ = true;
-    while (!steps_.empty()) {
-        const Step s = steps_.back();
-        steps_.pop_back();
-        Rect& seen = seen_[s.room];
-        if (!seen.Empty() && glm::all(glm::lessThanEqual(seen.min, s.through.min)) &&
-            glm::all(glm::greaterThanEqual(seen.max, s.through.max)))
-            continue;
-        if (seen.Empty()) {
-            seen = s.through;
-        } else {
-            seen.min = glm::min(seen.min, s.through.min);
-            seen.max = glm::max(seen.max, s.through.max);
-        }
-        if (s.depth >= kMaxDepth) continue;
+    // Steps stay in the list once walked, for later parts to be held against. A part never widens on its
+    // way, so a route that comes back to a room is covered by its own earlier step there: cycles end by
+    // themselves, and a route is never longer than there are rooms.
+    for (std::size_t next = 0; next < steps_.size(); ++next) {
+        const Step s = steps_[next];  // a copy: noting another step may move the list
         for (const Portal& p : portals_) {
             if (p.a != s.room && p.b != s.room) continue;
-            Rect through = RectOf(p.box);
-            through.min = glm::max(through.min, s.through.min);
-            through.max = glm::min(through.max, s.through.max);
-            if (!through.Empty()) steps_.push_back({p.a == s.room ? p.b : p.a, through, s.depth + 1});
+            const Rect through = Common(RectOf(p.box), s.through);
+            if (!through.Empty()) show(p.a == s.room ? p.b : p.a, through, s.depth + 1);
         }
     }
 }
